Tidy how the certificate store reads and writes its table and answers lookups. Today the same cast is spelled out for each text cell that is read, the same binding call for each value that is saved, and the two lookups repeat the same key, lock and fetch steps. The encoding of the cert column is split between the load and the save, tied together only by a comment. Remove this repetition, so that a later change to the format or the locking cannot reach one copy and miss another. Stored rows, lookup results and accepted input must stay exactly as they are.

The code I am looking at does a few small things several times over. Reading a text cell means calling sqlite3_column_text and casting the result to const char *, and that expression stands once in noteErrorsColumn and three times in loadRow. Saving a row calls sqlite3_bind_text three times with the same pattern of constData, an int cast of the size, and SQLITE_TRANSIENT. Only the column or parameter number and the value differ between the copies.

The repetition that matters more is the cert column. saveCertificate builds its text with toPem().toBase64(), and loadRow takes it apart with fromBase64 and QSsl::Pem. These two expressions are inverses and have to remain so, yet they live in separate functions, and a comment in the save path is what points from one to the other. The sync daemon reads the same table, so this encoding is a shared format and not a private detail. I want both directions next to each other.

The third repetition is in the lookups. getCertificate and acceptedErrors each compute the key with certKeyForUrl, take m_mutex, call m_certs.value(key) and then pick one member of the result. The rule that a missing key yields a default StoredCertificate is explained in getCertificate only, although acceptedErrors relies on it equally. The file transfers' thread calls these functions too, so the locking is worth stating once.

For the cells I add columnText, which holds the cast, and bindText, which holds the binding call. columnText returns a raw pointer and not a QByteArray, because a NULL cell must stay distinguishable from an empty one. In the errors column that difference carries meaning: NULL marks a row written before the column existed, which stands for the trust errors, while an empty text stands for no kinds at all. The pointer belongs to SQLite, so I say in its comment how long it may be used.

bindText takes a QByteArray by const reference and keeps SQLITE_TRANSIENT, so SQLite copies the bytes during the call. That is what lets saveCertificate pass the results of encodeCertificate and encodeKinds directly as temporaries, without a named variable for each. keyText stays a named variable, because the warning after a failed step prints it. Even an empty QByteArray has a non-null constData, so an empty value is still bound as empty text and never turns into NULL.

For the certificate I add encodeCertificate and decodeCertificate, placed just before the functions that do the same job for the error kinds. decodeCertificate accepts a null pointer and answers with a null certificate. loadRow then needs only one test, isNull, where it now has an early return for a NULL cell and a second test for a cell that does not decode. Both cases already have the same outcome, namely that the row stays in the table and is left out of memory, so folding them together loses nothing.

For the lookups, the natural home would be a private member function, but that needs a new declaration in the class, and I want to keep this inside the source file. A function in the anonymous namespace does the job as well, because StoredCertificate and certKeyForUrl are both public. lookUp receives the hash and the mutex by reference, and the two members pass m_certs and m_mutex. Passing the hash by reference reads nothing from it, so the only access still happens after the lock is taken. m_mutex is mutable, so the const members can hand it over. I also name the hash type StoredCertificates, since loadRow and lookUp both need it.

I considered a more general lookup that takes a pointer to the wanted member, so that only that member is copied under the lock. It gains nothing here: m_certs.value(key) already returns a copy of the whole StoredCertificate today, and both members are implicitly shared Qt values that are cheap to copy. Returning the whole struct and selecting .certificate or .acceptedErrors at the call is easier to read. The one small difference is that the temporary struct is now destroyed after the lock is released. That is safe, because it is the caller's own copy and Qt's reference counts are atomic.

Take a row whose cert cell is NULL. Today text is null and loadRow returns true before it touches the hash. With the new lines columnText gives null, decodeCertificate gives a null certificate, the isNull test fails to insert, and loadRow returns true. Now take a cell that holds "!!!!". fromBase64 skips all four characters, the PEM parser gets empty data, and the certificate is null under both versions, so that row is skipped as well. In each case the load carries on with the next row.

For a lookup, take https://h:8443/x when nothing is stored for that server. The key is https://h:8443, value() returns a default StoredCertificate, and so getCertificate gives a null certificate and acceptedErrors an empty set, exactly as now. The certificate trust code compares the stored certificate with the presented one and then consults the accepted kinds, so neither of these answers may shift. The two calls remain two separate lookups, each under its own lock. I do not try to join them, because that would be a different interface for the callers.

What does not move is the layout. Parameter 1 is still the key, parameter 2 the certificate and parameter 3 the error kinds, and loadRow still reads url, cert and errors from columns 0, 1 and 2. The bytes in the cert column come from the same toPem().toBase64() chain, so files written before and after are interchangeable. The save also keeps its order: the values are bound, the statement is stepped once, and a failure is logged with the key and SQLite's message.

Since the behaviour is meant to be identical, tests should pin the parts that a slip in these helpers would break. A certificate saved by one CertsManager should come back equal from a second one started on the same folder, together with its accepted kinds. Saving with an empty set should reload as an empty set, while a row with NULL in errors should reload with the trust errors, which guards the distinction between NULL and empty text. Rows with a NULL or undecodable cert should give a null certificate without stopping the load of the rows after them.

@@ -25,9 +25,25 @@
 // stands for what the client then accepted: the trust errors.
 const char kAddErrorsColumn[] = "ALTER TABLE Certs ADD COLUMN errors TEXT";
 
+// The copy kept in memory, by certificate key.
+using StoredCertificates = QHash<QString, CertsManager::StoredCertificate>;
+
+// A text cell of the current row, null for a NULL cell. SQLite owns the text, which lasts only
+// until the statement moves to another row.
+const char *columnText(sqlite3_stmt *stmt, int column)
+{
+    return reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+}
+
+// SQLite takes its own copy, so `text` may be a temporary.
+void bindText(sqlite3_stmt *stmt, int index, const QByteArray &text)
+{
+    sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
 bool noteErrorsColumn(sqlite3_stmt *stmt, void *data)
 {
-    const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
+    const char *name = columnText(stmt, 1);
     if (name && qstrcmp(name, "errors") == 0) {
         *static_cast<bool *>(data) = true;
         return false;
@@ -41,6 +57,22 @@
     return {QSslError::UnableToGetIssuerCertificate,   QSslError::UnableToGetLocalIssuerCertificate,
             QSslError::UnableToVerifyFirstCertificate, QSslError::SelfSignedCertificate,
             QSslError::SelfSignedCertificateInChain,   QSslError::CertificateUntrusted};
+}
+
+// The cert column holds Base64 of the PEM text. The sync daemon reads it too, so the encoding must
+// not change.
+QByteArray encodeCertificate(const QSslCertificate &certificate)
+{
+    return certificate.toPem().toBase64();
+}
+
+// Undoes encodeCertificate; a null certificate for a NULL cell or a text that holds none.
+// Lenient: characters outside the Base64 alphabet are skipped.
+QSslCertificate decodeCertificate(const char *text)
+{
+    if (!text)
+        return QSslCertificate();
+    return QSslCertificate(QByteArray::fromBase64(QByteArray(text)), QSsl::Pem);
 }
 
 // The numbers are sorted so that equal sets always give equal text whatever the hash order: kinds
@@ -77,17 +109,22 @@
 // or is no PEM certificate stays in the table but is left out of memory.
 bool loadRow(sqlite3_stmt *stmt, void *data)
 {
-    auto *certs = static_cast<QHash<QString, CertsManager::StoredCertificate> *>(data);
-    const auto *key = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
-    if (!text)
-        return true;
-    // Lenient: characters outside the Base64 alphabet are skipped.
-    const QSslCertificate certificate(QByteArray::fromBase64(QByteArray(text)), QSsl::Pem);
-    const auto *errors = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2));
+    auto *certs = static_cast<StoredCertificates *>(data);
+    const QSslCertificate certificate = decodeCertificate(columnText(stmt, 1));
     if (!certificate.isNull())
-        certs->insert(QString::fromUtf8(key), {certificate, decodeKinds(errors)});
+        certs->insert(QString::fromUtf8(columnText(stmt, 0)),
+                      {certificate, decodeKinds(columnText(stmt, 2))});
     return true;
+}
+
+// What `certs` holds for the key of `url`, copied under `mutex`. A missing key yields a default
+// StoredCertificate: a null certificate and an empty set of errors.
+CertsManager::StoredCertificate lookUp(const StoredCertificates &certs, std::mutex &mutex,
+                                       const QUrl &url)
+{
+    const QString key = CertsManager::certKeyForUrl(url);
+    std::lock_guard<std::mutex> lock(mutex);
+    return certs.value(key);
 }
 
 } // namespace
@@ -157,12 +194,9 @@
     if (!stmt)
         return;
     const QByteArray keyText = key.toUtf8();
-    // Stored as Base64 of the PEM text, which loadRow undoes with fromBase64.
-    const QByteArray certText = certificate.toPem().toBase64();
-    const QByteArray errorsText = encodeKinds(acceptedErrors);
-    sqlite3_bind_text(stmt, 1, keyText.constData(), int(keyText.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, certText.constData(), int(certText.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 3, errorsText.constData(), int(errorsText.size()), SQLITE_TRANSIENT);
+    bindText(stmt, 1, keyText);
+    bindText(stmt, 2, encodeCertificate(certificate));
+    bindText(stmt, 3, encodeKinds(acceptedErrors));
     if (sqlite3_step(stmt) != SQLITE_DONE)
         qWarning("failed to save the certificate for %s: %s", keyText.constData(),
                  sqlite3_errmsg(m_db));
@@ -171,18 +205,12 @@
 
 QSslCertificate CertsManager::getCertificate(const QUrl &url) const
 {
-    const QString key = certKeyForUrl(url);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A missing key yields a default StoredCertificate, so a null certificate; acceptedErrors
-    // likewise yields an empty set.
-    return m_certs.value(key).certificate;
+    return lookUp(m_certs, m_mutex, url).certificate;
 }
 
 QSet<QSslError::SslError> CertsManager::acceptedErrors(const QUrl &url) const
 {
-    const QString key = certKeyForUrl(url);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_certs.value(key).acceptedErrors;
+    return lookUp(m_certs, m_mutex, url).acceptedErrors;
 }
 
 QString CertsManager::certKeyForUrl(const QUrl &url)
